The sound reader tests compare whole sounds after fetching all their frames in one oversized read, but a playing stream is fed a block at a time. A reader that lost or repeated a frame between two blocks could pass those comparisons. I want the WAV, Ogg Vorbis and raw PCM cases to check as well that reading in small blocks gives the expected samples, including across the join of a chained Ogg stream. The reader of already decoded samples has no case here. It should get one, with two decoders sharing the same frames.

`ReadAll` is the helper that the sample comparisons go through, and it makes a single `ReadFrames` call. It sizes its buffer from `mFrames` and `mChannels` plus 64 samples, asks for `mFrames + 32` frames, and trims the result to what came back. That is a good test of where a sound ends, because the request always exceeds the length. It says little about what happens between two reads.

The sound layer works differently. Its streams are decoded ahead while they play and queued in blocks, so a reader is called again and again from wherever the last call stopped. A reader that drops the rest of a decoded packet when the caller's buffer fills, or that moves its position by the wrong amount, can return a perfect result for one oversized read and still click at every block boundary. That is the gap I want to close.

The smallest way in is an optional second parameter on `ReadAll`, the number of frames to ask for at a time. Its default of 0 keeps the present request of `mFrames + 32`, so the existing calls read as they do today. I prefer this to a second helper, because both would need the same buffer and trimming arithmetic. I also prefer it to changing the existing calls to blocks, because the oversized read is a check worth keeping.

The loop needs a stopping rule. `ReadFrames` promises fewer frames than asked only at the end or when the data turns out damaged, so a short read ends the loop, and a full read means there may be more. If the length is an exact multiple of the block, one more call returns 0 and ends it. A faulty reader that keeps returning full blocks would hang the test, so the loop also stops once it holds more samples than the format claims. The surplus then stays in the result and the comparison fails, which is better than a timeout.

Take a mono sound holding 1, 32767 and -32768. Today `ReadAll` asks for 35 frames, gets 3, and returns the three samples. With a block of 2 it gets 2 frames, then 1, and stops there. With a block of 1 it gets one frame three times and then 0. Every path has to give the same three samples. In the default case the first read asks for more than the whole length, so there is still one call for any reader that keeps its promise.

For the WAV layouts I add block sizes 1 and 2 inside the existing loop over cases. Each pass goes back to frame 0 first, which the same test already requires to work. The layouts hold very few samples, so larger blocks would amount to one read again. Running them for every layout also covers the unsigned 8-bit samples and the data chunk that claims more than the file holds, where a reader converts samples or clamps its size on each call.

Ogg Vorbis deserves a test of its own, because the library decodes in packets whose size has nothing to do with the caller's block. I read the tone once whole and then again in blocks of 1, 700, one frame less than the length, and the exact length. The block of 1 forces a stop inside practically every packet. The last two sizes pin the end: one leaves a single frame for a second read, and the other leaves none, so the second read must return 0.

I open a fresh decoder for each of those sizes instead of seeking back to the start. A failure then points at block reading alone and not at what a seek leaves behind. The comparison is exact, not by energy as it would have to be against the source tone, because both sides are the same decoder's output for the same bytes. `tone.ogg` is mono, so the sample count is also the frame count that the block sizes are built from.

The chained stream is the other place where a block boundary matters. The cases that open only compare `mFrames` with `c.frames` at present, so nothing in that branch reads the audio. Each link holds `(kAudioPackets - 1) * 32` frames, which is 1248, and two links hold 2496. In blocks of 100, the thirteenth block covers frames 1200 to 1299 and crosses the join at 1248. A reader that returned short at the join would give 1248 samples instead of 2496. The streams are mono silence, so the expected value is simply that many zeros.

Raw PCM has a particular edge: its input ends in a stray byte after two stereo frames. One read of 34 frames already yields 1, 2, 3, 4. With a block of one frame the reader returns one frame twice, and the third call must return 0 and not half a frame built from that byte. I seek to 0 before this second pass, since the first one ends at the end of the sound.

The fourth opener, `OpenMemoryPcmDecoder`, serves samples decoded in advance, and its frames are shared by the channels that play them. What matters there is that each decoder keeps its own position. I open two on the same five stereo frames, read two frames from the first, read the second to its end in blocks of 2, and then finish the first. The second must give all ten samples, and the first must continue at 3, -3. I leave out seeking beyond the end, because the declaration does not say what that returns for this reader.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on block reads. The expectations rest on the promise `ReadFrames` makes in its declaration and on lengths the tests already state, so I expect them to hold with the readers as they are. I still have to run them. If one fails, I would look at the reader's position handling before touching the test.

@@ -2,7 +2,9 @@
 // decode to the samples they hold, damaged ones are refused with a reason),
 // an Ogg Vorbis file made by oggenc from a sox tone decodes to that tone, and
 // damaged Ogg Vorbis streams (found by fuzzing, or pages and Vorbis headers
-// written out bit by bit) are refused before the decoding library stops.
+// written out bit by bit) are refused before the decoding library stops. A
+// sound read in small blocks, as a playing stream is, gives the same frames as
+// one read of it all.
 #include "platform/sound/SoundDecoder.h"
 
 #include "SoundTestSupport.h"
@@ -53,11 +55,22 @@
     return out;
 }
 
-std::vector<int16_t> ReadAll(SoundDecoder& decoder)
-{
-    std::vector<int16_t> out(decoder.GetFormat().mFrames * decoder.GetFormat().mChannels + 64);
-    uint32_t got = decoder.ReadFrames(out.data(), static_cast<uint32_t>(decoder.GetFormat().mFrames + 32));
-    out.resize(size_t(got) * decoder.GetFormat().mChannels);
+// The samples from the reading position to the end, asked for blockFrames
+// frames at a time; 0 asks for more than the whole length in one read.
+std::vector<int16_t> ReadAll(SoundDecoder& decoder, uint32_t blockFrames = 0)
+{
+    const SoundFormat& format = decoder.GetFormat();
+    const uint32_t ask = blockFrames != 0 ? blockFrames : static_cast<uint32_t>(format.mFrames + 32);
+    const size_t claimed = size_t(format.mFrames) * format.mChannels;
+    std::vector<int16_t> block(size_t(ask) * format.mChannels);
+    std::vector<int16_t> out;
+    uint32_t got = 0;
+    // A short read is the end. A decoder that gives more than it claims is
+    // stopped too: the surplus fails the comparison.
+    do {
+        got = decoder.ReadFrames(block.data(), ask);
+        out.insert(out.end(), block.begin(), block.begin() + size_t(got) * format.mChannels);
+    } while (got == ask && out.size() <= claimed);
     return out;
 }
 
@@ -94,6 +107,11 @@
         EXPECT_EQ(decoder->GetFormat().mChannels, c.channels);
         EXPECT_EQ(decoder->GetFormat().mFrequency, c.rate);
         EXPECT_EQ(ReadAll(*decoder), c.samples);
+        for (uint32_t block : {1u, 2u}) {
+            SCOPED_TRACE(block);
+            ASSERT_TRUE(decoder->SeekFrame(0));
+            EXPECT_EQ(ReadAll(*decoder, block), c.samples);
+        }
         // Back to the start reads the same again.
         ASSERT_TRUE(decoder->SeekFrame(0));
         EXPECT_EQ(ReadAll(*decoder), c.samples);
@@ -198,6 +216,25 @@
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), want.begin() + at, want.end()));
         EXPECT_EQ(rest.size(), want.size() - at);
         ASSERT_TRUE(decoder->SeekFrame(0));
+    }
+}
+
+// The library decodes in packets of its own size: blocks that end inside them,
+// just before the end or right at it lose and repeat no frame.
+TEST(OggVorbisDecoder, BlocksOfAnySizeGiveTheSameFrames)
+{
+    Bytes ogg = SoundTest::Fixture("tone.ogg");
+    std::string error;
+    auto whole = OpenOggVorbisDecoder(std::make_unique<SoundMemorySource>(ogg.data(), ogg.size()), error);
+    ASSERT_TRUE(whole) << error;
+    const std::vector<int16_t> want = ReadAll(*whole);
+    ASSERT_GT(want.size(), 700u);
+    const uint32_t frames = static_cast<uint32_t>(want.size()); // mono
+    for (uint32_t block : {1u, 700u, frames - 1, frames}) {
+        SCOPED_TRACE(block);
+        auto decoder = OpenOggVorbisDecoder(std::make_unique<SoundMemorySource>(ogg.data(), ogg.size()), error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(ReadAll(*decoder, block), want);
     }
 }
 
@@ -460,6 +497,8 @@
         if (c.error.empty()) {
             ASSERT_NE(decoder, nullptr) << error;
             EXPECT_EQ(decoder->GetFormat().mFrames, c.frames);
+            // Silence to the end, also in the block that spans two links.
+            EXPECT_EQ(ReadAll(*decoder, 100), std::vector<int16_t>(size_t(c.frames), 0));
             continue;
         }
         if (decoder != nullptr)
@@ -552,6 +591,9 @@
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->GetFormat().mFrames, 2u);
     EXPECT_EQ(ReadAll(*decoder), (std::vector<int16_t>{1, 2, 3, 4}));
+    // Frame by frame the stray byte makes no third frame either.
+    ASSERT_TRUE(decoder->SeekFrame(0));
+    EXPECT_EQ(ReadAll(*decoder, 1), (std::vector<int16_t>{1, 2, 3, 4}));
 
     for (auto [channels, rate] : {std::pair{0, 16000}, {3, 16000}, {1, 0}, {1, -5}}) {
         EXPECT_FALSE(OpenRawPcm16Decoder(std::make_unique<SoundMemorySource>(bytes.data(), bytes.size()), channels, rate,
@@ -559,4 +601,25 @@
     }
 }
 
+// The channels that play a sample share its frames: each decoder keeps a
+// reading position of its own.
+TEST(MemoryPcmDecoder, DecodersOfTheSameFramesReadApart)
+{
+    const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}; // five stereo frames
+    const auto frames = std::make_shared<const std::vector<int16_t>>(samples);
+    SoundFormat format;
+    format.mChannels = 2;
+    format.mFrequency = 8000;
+    format.mFrames = 5;
+    auto first = OpenMemoryPcmDecoder(frames, format);
+    auto second = OpenMemoryPcmDecoder(frames, format);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<int16_t> head(4);
+    ASSERT_EQ(first->ReadFrames(head.data(), 2), 2u);
+    EXPECT_EQ(head, (std::vector<int16_t>{1, -1, 2, -2}));
+    EXPECT_EQ(ReadAll(*second, 2), samples);
+    EXPECT_EQ(ReadAll(*first, 2), (std::vector<int16_t>{3, -3, 4, -4, 5, -5}));
+}
+
 } // namespace
